When a connection is over, or its worker could not be started, commands given to it are still queued although nobody takes them. What they hold stays alive, and bytes sent that way count in UnsentBytes() for good. An exception that escapes the worker's run is worse, because it terminates the whole client. Such an exception should end just that connection with the usual error event, unless a quit is waiting. Sends, swaps, decisions and disconnects that come after the end should be dropped, and once the worker is gone no bytes should count as unsent. The event queue's own accounting must also stay right when memory runs out.

The constructor starts a thread whose body runs Worker(*this).Run() and then stores true in finished_. That body assumes two things: that Run() always returns normally, and that nothing is left to clean up afterwards. I want to replace both assumptions with an explicit ending.

The first assumption fails as soon as anything throws. A std::thread function that exits by an exception calls std::terminate, so a std::bad_alloc while received bytes are queued takes down the client together with every other connection it has. The same happens when a TransportSwap handed in by a caller throws. The existing catch in the constructor does not help, because it only covers the creation of the thread.

The second assumption fails through Push. It appends to commands_ whatever the state of the connection, and Send adds the byte count to handed_ before it calls Push. After the worker has returned, or when there never was one because eventfd or the thread creation failed, those commands sit in the deque until the Connection is destroyed. A queued swap is the heaviest case, since the closure made by StartTls owns a whole TlsClientOptions, which can include a client identity and a key log.

The header describes UnsentBytes() as the bytes that were neither taken by the socket nor dropped. Suppose the thread cannot be created and the caller then calls Send("hello"). Today handed_ becomes 5, settled_ stays 0, and UnsentBytes() answers 5 for as long as the object lives. With the new behaviour Push sees that the connection is finished and returns before it counts anything, so the answer is 0.

For the exception I catch everything around the worker's run inside the thread body and turn it into text with a small helper that rethrows and sorts by type. A std::system_error gives its code's message, std::bad_alloc gets a Japanese sentence of its own, other standard exceptions give what(), and anything else gets a generic sentence. The text goes into an ordinary Ended event with EndReason::Error. A swap that throws std::runtime_error("no session") therefore gives an end event reading "エラー: no session" where the process used to terminate. By the time this event is made, the Worker temporary has been unwound and destroyed.

Two conditions guard that event. If Finished() is already true, the end event was queued before the exception, and the header promises a single one. If a Quit command still waits in commands_, the owner asked for an end without any further event, so the failure stays quiet. A Quit that arrives just after this check can still find an end event in the queue, which is no different from a connection that ended a moment before it was quit.

After that the thread does its last step under commandsMutex_. It swaps commands_ into a local deque, sets settled_ to the value of handed_, and stores finished_. Push tests Finished() under the same mutex, so a command either gets in before the sweep and is removed by it, or comes later and is refused. The local deque is destroyed after the mutex is released, so the destructors of callers' closures never run while the lock is held.

I considered adding up the bytes of the swept sends and adding that sum to settled_. That would miss commands the worker had already removed from the deque without settling them. Once the worker is gone nothing else should change settled_, so setting it equal to handed_ states the fact directly: nothing handed over is still waiting. For this to be sound, handed_ has to change under commandsMutex_, which is why the counting moves from Send into Push, right after the command is stored.

Refusing every command after the end would be simpler, but I let Quit through. finished_ becomes true as soon as the Ended event is queued, while the thread may still be on its way out, and Quit goes on to join it. The worker probably returns by itself after its end event, but waking it with a real Quit command costs almost nothing and does not depend on that. At worst one small command is left in the deque until the object is destroyed.

Catching std::bad_alloc also means that the object survives a failure in the middle of Emit, so the order of steps there begins to matter. At present queuedBytes_ grows before the event is stored. If push_back throws for a 40-byte piece of a stream, the 40 bytes are counted although no event holds them. For an end event it is worse: finished_ is set before push_back, so a failure there would leave Finished() true with no end event queued, and my guard would then wrongly decide that the end had been told.

Emit therefore stores or merges the event first and only then adds to queuedBytes_ and sets finished_. Both steps still happen under eventsMutex_, so whoever sees Finished() after an end event can take that event. I move the merge test and the counting rule into two small functions next to the constants they use, because Emit is easier to check when it reads as store, count, mark. The rules themselves stay the same: kMergeLimit is still an inclusive bound, only Received events count, and a datagram still adds kDatagramCost.

The normal path gives the same results as before. Two stream pieces of 3 and 2 bytes, received one after the other, still merge into one event, and QueuedBytes() still answers 5. The merge branch used to return early without a wake-up. Now it falls through to the common end of the function, but wasEmpty is false there, so options_.wake is still not called. The setup failure keeps its reason and its text, and only the construction of the event moves into a helper shared with the exception path.

One limit remains. If queueing the error event throws as well, or if options_.wake throws at that point, the exception leaves the thread body and terminates the process as it does today. I accept this because the event is small and the worker's memory has already been released by then. There is also a short interval between the moment a consumer sees the end event and the final sweep, during which UnsentBytes() may still be above 0, so a test should call Quit() before it checks the value.

The tests worth having follow from this. A swap that throws should lead to exactly one Ended event with EndReason::Error and the exception's text, with the process still alive. After an ended connection has been quit, Send should leave UnsentBytes() at 0. A swap handed over after the end should be freed at once, which a std::weak_ptr to something its closure captured can show. The existing checks of merging and of QueuedBytes() cover the reordered Emit on its normal path.

@@ -3,6 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,19 @@
 constexpr std::size_t kMergeLimit = 256 * 1024;
 // What a queued datagram counts against the queue's limit beside its bytes: about its event.
 constexpr std::size_t kDatagramCost = sizeof(ConnectionEvent);
+
+// Whether a piece of a stream goes on where the last queued event stopped, and still fits it.
+bool ContinuesLast(const ConnectionEvent &last, const ConnectionEvent &piece) {
+    return !last.datagram && last.type == piece.type &&
+           last.data.size() + piece.data.size() <= kMergeLimit;
+}
+
+// What an event counts against the queue's limit. Only what was read counts: what was written is
+// already in memory. Each datagram is an event of its own, which costs memory even when empty.
+std::size_t CountedBytes(const ConnectionEvent &event) {
+    if (event.type != ConnectionEvent::Type::Received) return 0;
+    return event.data.size() + (event.datagram ? kDatagramCost : 0);
+}
 
 // A transport that could not be set up: the first read ends the connection with the reason.
 class FailedTransport final : public Transport {
@@ -39,6 +55,31 @@
     UniqueFd socket_;
     std::string text_;
 };
+
+// The end event for the ends the worker cannot tell by itself: it never ran, or it failed.
+ConnectionEvent EndEvent(EndReason reason, const std::string &host,
+                         const std::string &systemText) {
+    ConnectionEvent event;
+    event.type = ConnectionEvent::Type::Ended;
+    event.reason = reason;
+    event.data = EndText(reason, host, systemText);
+    return event;
+}
+
+// What the exception being handled says, for the user; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::system_error &error) {
+        return error.code().message();
+    } catch (const std::bad_alloc &) {
+        return "メモリが不足しています";
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "不明な例外が発生しました";
+    }
+}
 
 } // namespace
 
@@ -87,8 +128,36 @@
     if (wakeFd_ >= 0) {
         try {
             thread_ = std::thread([this] {
-                Worker(*this).Run();
-                finished_.store(true, std::memory_order_release);
+                // An exception ends this connection, not the program.
+                std::optional<std::string> failure;
+                try {
+                    Worker(*this).Run();
+                } catch (...) {
+                    failure = CaughtText();
+                }
+                if (failure && !Finished()) {
+                    // The end event is still owed, unless a Quit waits: that end is a quiet one.
+                    bool quitting = false;
+                    {
+                        std::lock_guard<std::mutex> lock(commandsMutex_);
+                        quitting = std::any_of(commands_.begin(), commands_.end(),
+                                               [](const Command &command) {
+                                                   return command.type == Command::Type::Quit;
+                                               });
+                    }
+                    if (!quitting) Emit(EndEvent(EndReason::Error, host_, *failure));
+                }
+                // The worker is gone. What it did not take is dropped, and nothing handed over
+                // waits any longer; from here on Push refuses what comes. The commands are freed
+                // outside the lock, as a swap may hold anything.
+                std::deque<Command> untaken;
+                {
+                    std::lock_guard<std::mutex> lock(commandsMutex_);
+                    untaken.swap(commands_);
+                    settled_.store(handed_.load(std::memory_order_acquire),
+                                   std::memory_order_release);
+                    finished_.store(true, std::memory_order_release);
+                }
             });
             return;
         } catch (const std::system_error &) {
@@ -96,11 +165,7 @@
     }
     // Without a wake-up descriptor or a thread there is no connection to speak of; the user is
     // told the way a socket that cannot be made is told.
-    ConnectionEvent event;
-    event.type = ConnectionEvent::Type::Ended;
-    event.reason = EndReason::SocketFailed;
-    event.data = EndText(EndReason::SocketFailed, host_, {});
-    Emit(std::move(event));
+    Emit(EndEvent(EndReason::SocketFailed, host_, {}));
 }
 
 Connection::~Connection() {
@@ -111,7 +176,13 @@
 void Connection::Push(Command command) {
     {
         std::lock_guard<std::mutex> lock(commandsMutex_);
+        // Once the connection is over nobody takes commands: they are dropped, uncounted.
+        if (Finished() && command.type != Command::Type::Quit) return;
+        // Only a send carries bytes. They are counted under the lock, so that the worker cannot
+        // settle them first and its last sweep misses none.
+        const std::size_t handed = command.bytes.size();
         commands_.push_back(std::move(command));
+        handed_.fetch_add(handed, std::memory_order_acq_rel);
     }
     Wake();
 }
@@ -126,7 +197,7 @@
 void Connection::Send(std::string bytes, std::string note) {
     // An empty datagram is a datagram; an empty piece of a stream is nothing.
     if (bytes.empty() && !options_.datagrams) return;
-    handed_.fetch_add(bytes.size(), std::memory_order_acq_rel);
+    // Push counts the bytes as handed over if it takes them.
     Push({Command::Type::Send, std::move(bytes), {}, std::move(note)});
 }
 
@@ -156,6 +227,7 @@
 
 void Connection::Quit() {
     if (!thread_.joinable()) return;
+    // Taken even after the end event: the thread may still be on its way out.
     Push({Command::Type::Quit, {}, {}, {}});
     thread_.join();
 }
@@ -195,24 +267,21 @@
     {
         std::lock_guard<std::mutex> lock(eventsMutex_);
         wasEmpty = events_.empty();
-        const bool bytes = event.type == ConnectionEvent::Type::Received ||
-                           event.type == ConnectionEvent::Type::Sent;
-        // Only what was read counts against the limit: what was written is already in memory.
-        // Each datagram is an event of its own, which costs memory even when it is empty.
-        if (event.type == ConnectionEvent::Type::Received)
-            queuedBytes_ += event.data.size() + (event.datagram ? kDatagramCost : 0);
-        if (bytes && !event.datagram) {
-            if (!wasEmpty && !events_.back().datagram && events_.back().type == event.type &&
-                events_.back().data.size() + event.data.size() <= kMergeLimit) {
-                events_.back().data += event.data;
-                events_.back().lastTimeUs = event.timeUs;
-                return;
-            }
-            event.lastTimeUs = event.timeUs;
-        } else if (event.type == ConnectionEvent::Type::Ended) {
-            finished_.store(true, std::memory_order_release);
+        const bool stream = !event.datagram && (event.type == ConnectionEvent::Type::Received ||
+                                                event.type == ConnectionEvent::Type::Sent);
+        const bool ends = event.type == ConnectionEvent::Type::Ended;
+        const std::size_t counted = CountedBytes(event);
+        if (stream && !wasEmpty && ContinuesLast(events_.back(), event)) {
+            events_.back().data += event.data;
+            events_.back().lastTimeUs = event.timeUs;
+        } else {
+            if (stream) event.lastTimeUs = event.timeUs;
+            events_.push_back(std::move(event));
         }
-        events_.push_back(std::move(event));
+        // Only now that the event is stored, which can fail for want of memory: nothing is
+        // counted that is not in the queue, and no end is marked that nobody is told of.
+        queuedBytes_ += counted;
+        if (ends) finished_.store(true, std::memory_order_release);
     }
     if (wasEmpty && options_.wake) options_.wake();
 }
